Dithered picture imports lose colour at the left and right edges. There, part of each pixel's colour error is discarded, so columns along the sides drift away from the source, and a picture one pixel wide may never show a colour it should mix in. Each row is also dithered from left to right, which favours slanted streaks in smooth areas. Dithering should keep the side-edge error within the picture and should not favour one horizontal direction. Imports without dithering must give the same pixels as today. Dithered imports will come out differently.

The dithered path of `quantizePicture` is a plain Floyd–Steinberg pass. It walks `exact` from index 0 upwards, adds the error stored for the pixel, clamps the sum, picks the nearest palette colour and passes the difference, `miss`, on in sixteenths: 7 to the right, 3 to the lower left, 5 below and 1 to the lower right. I see two weaknesses in that pass, and both come from how it treats the row as a fixed left-to-right strip.

The first is what happens at the sides. The code skips a share when its neighbour would lie outside the row, but it still divides the other shares by 16. The comment there says as much: the weighting leaves some error undistributed. At the right edge the 7 and the 1 are skipped, so half of `miss` disappears. At the left edge the 3 is skipped, so three sixteenths disappear.

With numbers, take a `miss` of 96 in one component at the right edge of a picture several pixels wide. Today 18 goes to the lower left, 30 goes below, and 48 is dropped. If the remaining weights 3 and 5 are divided by their own sum of 8, the same 96 becomes 36 and 60, and nothing is lost. At the left edge a `miss` of 104 currently gives 45.5, 32.5 and 6.5, and 19.5 is lost. Divided by 13, it becomes 56, 40 and 8.

The extreme case is a picture one pixel wide, where the share below is the only one that survives. Take a column of 0x4000, whose red component expands to 65, and a palette of black and 0xF800. Today the wanted red runs 65, 85.3, 91.7 and so on towards a limit of about 94.5. The midpoint between the two palette colours is 127.5, so every pixel comes out black however tall the column is. When the whole error goes down, the second pixel wants 130 and becomes red, the third is clamped to 0 and is black, and the pattern repeats, so the fifth pixel is red as well.

The second weakness is the direction. Every row pushes its error to the right, and repeated over many rows that tends to line the dots up into slanted streaks in smooth areas. The usual remedy is a serpentine walk: even rows go right, odd rows go left, and the weight pattern is mirrored along with the direction. I prefer this to adding noise to the thresholds, because the result stays deterministic and the same picture always encodes to the same bytes.

The two fixes belong together, because once direction alternates, the left and right edges swap roles from row to row. I therefore describe neighbours as ahead and behind relative to the walk instead of left and right. `diffusionShares` only needs to know whether each of those exists, and one formula covers a row's first pixel, its last pixel, its interior and the single-column case. In the interior the sum is 16, so the familiar weights still apply there.

The walk itself goes into a small class, `SerpentineDiffusion`, in the anonymous namespace. It knows the current row and how many pixels of it have been passed, and from those it gives the row-major index and the error carried to that pixel. For a picture three pixels wide the first two rows are visited as 0, 1, 2, 5, 4, 3. The loop in `quantizePicture` keeps its shape and still writes `result[i]`, so the output order is unchanged even though the visiting order differs.

Error never travels further than one row down, so the class keeps only the current row and the one below it. Today the buffer has an entry for every pixel plus `width + 1` spare ones to keep the last row's writes in bounds. For 160 by 128 pixels that is 20641 entries, against 320 for two rows. At the end of a row the two buffers swap and the new lower one is cleared. Missing that clearing would feed old error back in, so it sits in `advance` right beside the swap.

I considered forwarding the whole error sideways in the bottom row as well, since nothing lies below it. I decide against that. The bottom row already receives its due from above, and a full sideways carry combined with the clamp would bias it: on a long run of red 65 it would settle at one red pixel in three, an average of 85. The bottom row therefore still writes its downward shares into a buffer that nobody reads, and a picture of a single row keeps losing that part.

The clamp stays as it is. Measuring the error from the clamped value keeps it from piling up where the palette cannot reach the wanted colour, which the existing comment explains. The price is that an overshoot below 0 or above 255 is cut off, as at the third pixel of the column example, so this makes no promise of an exact average. What it does guarantee is that `miss`, once computed, is no longer thrown away at the sides.

One detail needs care because the row buffers are sized from `picture.width`. When `exact` is empty, the width may be zero or negative, and a negative value converted to `std::size_t` would ask for an enormous vector. I return early when `exact` is empty, alongside the empty-palette check. The result in that case is an empty vector, just as an empty picture should give. The index arithmetic for a neighbour outside the row can wrap, but that index is used only when the neighbour exists.

Undithered calls never reach any of this. They still go through the cached lookup and return before the diffusion begins. Dithering is off by default in `PictureFitOptions`, so only imports that ask for it change. For those, different pixels also mean different run lengths, so the fit search may probably settle on another number of colours or another encoded size for the same picture.

A test should pin the single-column case above: six pixels of 0x4000 with black and 0xF800 should give red at the second and fifth positions, where today all six are black. A second test can use a picture whose colours are all in the palette and check that dithering returns it unchanged, which also proves that the right-to-left rows write to the right indices if the rows are asymmetric. A dithered call on an invalid picture with a negative width should return an empty vector.

@@ -3,7 +3,8 @@
  * ratio, and scalePictureDown box-averages the picture to it. rgb565Pixels converts each pixel
  * with its alpha applied, which composites it on black. medianCutPalette picks up to the requested
  * number of colours, and quantizePicture maps each pixel to that palette, optionally with
- * Floyd–Steinberg error diffusion. The remaining functions build the image name and the texts
+ * Floyd–Steinberg error diffusion. SerpentineDiffusion walks the rows for it in alternating
+ * directions and carries the error. The remaining functions build the image name and the texts
  * shown to the user.
  */
 #include "core/images/PictureImport.h"
@@ -16,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace norix {
 namespace {
@@ -24,6 +26,10 @@
 using picture::expanded;
 using picture::Rgb;
 using picture::toRgb565;
+
+// Red, green and blue on the 0 to 255 scale of Rgb, but with fractions. As an error, a component
+// can also be negative.
+using Components = std::array<double, 3>;
 
 // The palette must not be empty. The scan stops early at an exact match, and ties keep the lower
 // index.
@@ -83,6 +89,90 @@
     }
     return box;
 }
+
+// The parts of a pixel's error that its unvisited neighbours receive. "Ahead" and "behind" follow
+// the direction in which the row is walked, so a row walked to the left mirrors the pattern.
+struct DiffusionShares {
+    double ahead;
+    double belowBehind;
+    double below;
+    double belowAhead;
+};
+
+// The Floyd–Steinberg weights are 7, 3, 5 and 1. Those of neighbours beyond either side of the
+// picture are left out, and the others are divided by their own sum, so the shares always add up
+// to 1. For example, the last pixel of a row has only 3 and 5, which become 3/8 and 5/8.
+DiffusionShares diffusionShares(bool hasBehind, bool hasAhead) {
+    const int ahead = hasAhead ? 7 : 0;
+    const int belowBehind = hasBehind ? 3 : 0;
+    const int below = 5;
+    const int belowAhead = hasAhead ? 1 : 0;
+    const double total = ahead + belowBehind + below + belowAhead;
+    return {ahead / total, belowBehind / total, below / total, belowAhead / total};
+}
+
+// Visits the pixels of a picture row by row, even rows to the right and odd rows to the left, and
+// carries each pixel's error to the neighbours still to come. Alternating the direction keeps the
+// error from drifting to one side. Only two rows of error are held, because none goes further down.
+// The width must not be zero.
+class SerpentineDiffusion {
+public:
+    explicit SerpentineDiffusion(std::size_t width)
+        : width_(width), current_(width), below_(width) {}
+
+    // The current pixel's place in the row-major pixels. For width 3, the first two rows give
+    // 0, 1, 2, 5, 4, 3.
+    std::size_t index() const { return row_ * width_ + column(); }
+
+    // The error that the pixels visited so far have passed to the current one.
+    const Components& carried() const { return current_[column()]; }
+
+    // Passes the current pixel's error on. In the last row, the shares for the row below go to a
+    // buffer that is never read.
+    void spread(const Components& miss) {
+        const bool hasBehind = walked_ > 0;
+        const bool hasAhead = walked_ + 1 < width_;
+        const DiffusionShares shares = diffusionShares(hasBehind, hasAhead);
+        // Either index can fall outside the row. It is used only if that neighbour exists.
+        const std::size_t x = column();
+        const std::size_t ahead = leftwards() ? x - 1 : x + 1;
+        const std::size_t behind = leftwards() ? x + 1 : x - 1;
+        if (hasAhead) {
+            add(current_[ahead], miss, shares.ahead);
+            add(below_[ahead], miss, shares.belowAhead);
+        }
+        if (hasBehind)
+            add(below_[behind], miss, shares.belowBehind);
+        add(below_[x], miss, shares.below);
+    }
+
+    // Moves to the next pixel. After the last one of a row, the error collected for the row below
+    // becomes current, and the other buffer is cleared for the row after it.
+    void advance() {
+        if (++walked_ < width_)
+            return;
+        walked_ = 0;
+        ++row_;
+        std::swap(current_, below_);
+        std::fill(below_.begin(), below_.end(), Components{});
+    }
+
+private:
+    bool leftwards() const { return row_ % 2 == 1; }
+
+    std::size_t column() const { return leftwards() ? width_ - 1 - walked_ : walked_; }
+
+    static void add(Components& error, const Components& miss, double share) {
+        for (std::size_t c = 0; c < error.size(); ++c)
+            error[c] += miss[c] * share;
+    }
+
+    std::size_t width_;
+    std::size_t row_ = 0;
+    std::size_t walked_ = 0; // pixels of the current row already passed
+    std::vector<Components> current_; // both buffers are indexed by column, not by visiting order
+    std::vector<Components> below_;
+};
 
 } // namespace
 
@@ -236,11 +326,14 @@
     return palette;
 }
 
+// Without dithering, equal colours always get the same palette entry. With it, a pixel's entry also
+// depends on the error carried over from the pixels visited before it.
 std::vector<std::uint16_t> quantizePicture(const RgbaPicture& picture,
                                            std::span<const std::uint16_t> palette, bool dither) {
     const std::vector<std::uint16_t> exact = rgb565Pixels(picture);
-    // An empty palette leaves the picture's exact colours.
-    if (palette.empty())
+    // An empty palette leaves the picture's exact colours. An invalid picture has no pixels, and
+    // its width cannot be relied on below.
+    if (palette.empty() || exact.empty())
         return exact;
     std::vector<Rgb> colors;
     for (std::uint16_t p : palette)
@@ -258,39 +351,27 @@
         }
         return result;
     }
-    // Floyd–Steinberg: each pixel's error goes on to its unvisited neighbours.
-    const auto width = static_cast<std::size_t>(picture.width);
-    // The extra width + 1 entries keep writes from the last row in bounds. Those entries are never
-    // read.
-    std::vector<std::array<double, 3>> error(exact.size() + width + 1);
-    for (std::size_t i = 0; i < exact.size(); ++i) {
+    // Floyd–Steinberg: each pixel's error goes on to its unvisited neighbours. The steps count
+    // pixels in visiting order, and i is the place of the visited pixel in the picture.
+    SerpentineDiffusion diffusion(static_cast<std::size_t>(picture.width));
+    for (std::size_t step = 0; step < exact.size(); ++step) {
+        const std::size_t i = diffusion.index();
+        const Components& carried = diffusion.carried();
         const Rgb base = expanded(exact[i]);
         // The clamped target, not the raw sum, is what the error is measured from, so error does
         // not keep growing past the component range.
-        const std::array<double, 3> wanted{std::clamp(base.red + error[i][0], 0.0, 255.0),
-                                           std::clamp(base.green + error[i][1], 0.0, 255.0),
-                                           std::clamp(base.blue + error[i][2], 0.0, 255.0)};
+        const Components wanted{std::clamp(base.red + carried[0], 0.0, 255.0),
+                                std::clamp(base.green + carried[1], 0.0, 255.0),
+                                std::clamp(base.blue + carried[2], 0.0, 255.0)};
         const Rgb target{static_cast<int>(std::lround(wanted[0])),
                          static_cast<int>(std::lround(wanted[1])),
                          static_cast<int>(std::lround(wanted[2]))};
         const std::size_t chosen = nearest(target, colors);
         result[i] = palette[chosen];
-        const std::array<double, 3> miss{wanted[0] - colors[chosen].red,
-                                         wanted[1] - colors[chosen].green,
-                                         wanted[2] - colors[chosen].blue};
-        // At the right edge, the same-row and lower-right shares are skipped. At the left edge,
-        // the lower-left share is skipped. This weighting leaves some error undistributed.
-        const std::size_t x = i % width;
-        for (int c = 0; c < 3; ++c) {
-            const auto k = static_cast<std::size_t>(c);
-            if (x + 1 < width)
-                error[i + 1][k] += miss[k] * 7 / 16;
-            if (x > 0)
-                error[i + width - 1][k] += miss[k] * 3 / 16;
-            error[i + width][k] += miss[k] * 5 / 16;
-            if (x + 1 < width)
-                error[i + width + 1][k] += miss[k] * 1 / 16;
-        }
+        const Components miss{wanted[0] - colors[chosen].red, wanted[1] - colors[chosen].green,
+                              wanted[2] - colors[chosen].blue};
+        diffusion.spread(miss);
+        diffusion.advance();
     }
     return result;
 }
